The Java lookup tests show that packages, source roots, class files and sources are found, but they leave open which answer wins when several fit. They should pin down:
- the first of two package statements
- the longest package path that a folder ends in
- the earliest class path entry that holds a class, whether it is a folder, a .jar or a .zip
- the earliest source folder, with the first list before the second

The check that finds Loose through the second list should also confirm the resulting path. A wrong choice here would silently open the wrong version of a class.

The lookups here are searches, and a search has two properties worth testing: whether it finds something, and which candidate it picks when more than one would do. The present lines cover the first property well and the second hardly at all. A lookup that walked its folders backwards would still find a class that lies in only one of them, so such a check cannot notice the mistake. The user would notice it, because a stale copy of a class would be read in place of the intended one.

The package table is the simplest case. Its last rows put a single statement behind a long licence or across the first read, so each of those files offers one name only. I want a file with `package first;` followed by `package second;`. Such a file does not compile, but an editor meets half-edited text all the time. The answer should be `first`, while a scan that kept the last match would give `second`. Under the present rows both scans look equally right.

The source root has a subtler form of the same question. `SourceRootFromPackage` takes off the longest package path that the folder ends in, and the existing rows near this place use `com.acme.Tool`. With `/src/com/acme/` only `com.acme` fits the folder's end, and with `/src/com` only `com` fits. There is never a choice between a short and a long match, so the word longest goes untested.

A package that repeats its first name creates that choice. For `com.acme.com.Tool` in `/src/com/acme/com`, the folder ends in `com` and also in `com/acme/com`. Taking the longest path gives `/src`, whereas stopping at the first short match would give `/src/com/acme`. The present rows would accept either behaviour, and the new row accepts only `/src`. One row is enough, because slashes and letter case are separate matters that the neighbouring rows already touch.

For class files I want places that all hold the same class. The test has a compiled folder and `tools.jar` to hand, and a copy named `tools.zip` adds the other archive extension that the class path supports. With the jar before the folder, the answer must be the entry inside the jar. With the two swapped, it must be the class file in the folder. The zip goes in front of the jar in one case, so that it has to be recognised as an archive and not merely passed over in favour of the next place.

The first entry belongs in the same table, because it is searched ahead of the class path. When it holds the class it wins over two archives, and when it is the empty folder the search must go on to the class path. The upper-case `tools.JAR` gets a similar role. Today it is asked alone and the search fails, which does not show whether the search carries on after an entry it does not recognise. Followed by the classes folder, it must lead to `com/acme/Tool.class` in that folder.

These cases compare both the path and the archive entry, and repeating the conversion, the call and two comparisons for each would bury the order under test. I therefore want a small helper that runs `FindClassFile` with a fresh `FoundClassFile` and returns one string: the file's path, or the archive and its entry joined by an exclamation mark. It returns `none` for a failed search, so a failing case reports what was chosen instead of a bare false. Calling `TryClassPathEntry` directly would be the alternative, but it looks at one entry and so says nothing about order.

Sources need a second tree, `other`, with its own `Helper.java` for the same package. Asking for `com.acme.util.Helper` with `src` before `other` must give the file under `src`, and the reverse order must give the one under `other`. Two more cases use the second list: `other` in the first list beats `src` in the second, and a first list holding only the `loose` folder leaves the choice to the second list's own order. I write this tree at the end of the test, after the earlier searches have run.

The existing search for `Loose` has a related weakness. It only asserts that `FindSourceFile` returns true, so a wrong path would pass. The file lies in the `loose` folder, and comparing `path` with `loose/Loose.java` under the temporary folder closes that hole. The current check stays as it is, with the comparison after it.

Both searches also consult the current folder before the lists, and the folders of an open project if there is one. The new cases assume that neither holds these classes, which the existing checks that expect a failed search probably rely on as well. The class file cases still need `javac`, so they are skipped along with the rest of that test where it is missing, while the package, root and source cases run everywhere. Nothing in the program has to change, since the header already promises these orders, and no existing check is loosened.

@@ -20,6 +20,17 @@
 // Texts are kept as UTF-8 here and converted at each call.
 std::u16string U(const std::string& s) { return vesk::Utf8ToUtf16(s); }
 std::string N(const std::u16string& s) { return vesk::Utf16ToUtf8(s); }
+
+// The place that answers for a class: the path of its class file, "archive!entry" when it lies in
+// an archive, or "none". One string per search keeps the tables of search orders short.
+std::string PlaceOfClass(const std::u16string& className, const std::vector<std::string>& classPath, const std::string& firstEntry)
+{
+    JavaFolderList places;
+    for (const std::string& place : classPath) places.push_back(U(place));
+    FoundClassFile found;
+    if (!FindClassFile(className, places, U(firstEntry), found)) return "none";
+    return N(found.path) + (found.InArchive() ? "!" + N(found.entry) : "");
+}
 
 class JavaClassLookupTest : public ::testing::Test {
 protected:
@@ -52,6 +63,7 @@
         {"not a Java file", "H.txt", "package text;\n", ""},
         {"a long licence first", "I.java", longLicence.c_str(), "after.licence"},
         {"a name across the first read", "J.java", straddling.c_str(), "across.the.head"},
+        {"the first of two statements", "K.java", "package first;\npackage second;\n", "first"},
     };
     for (const Case& c : cases) {
         JavaFixtures::Write(dir + "/" + c.name, c.text);
@@ -82,6 +94,9 @@
         {"com.acme.Tool", "/src/com/acme", "/src"},
         {"com.acme.Tool", "/src/com/acme/", "/src"},
         {"com.acme.Tool", "C:\\src\\Com\\ACME", "C:\\src"},
+        // The folder ends in "com" and in "com/acme/com", both starts of the package; the longest
+        // one is taken off.
+        {"com.acme.com.Tool", "/src/com/acme/com", "/src"},
         // Only the start of the package matches the folder's end.
         {"com.acme.Tool", "/src/com", "/src"},
         {"com.acme.Tool", "/elsewhere/tools", "/elsewhere/tools"},
@@ -155,6 +170,28 @@
     // Archives are told by their exact extension.
     std::filesystem::copy_file(dir + "/tools.jar", dir + "/tools.JAR");
     EXPECT_FALSE(FindClassFile(u"com.acme.Tool", {U(dir + "/tools.JAR")}, u"", found));
+
+    // The jar, its copy as a .zip and the folder all hold the class, so only the order of the
+    // search decides which of them answers.
+    std::filesystem::copy_file(dir + "/tools.jar", dir + "/tools.zip");
+    const std::string jar = dir + "/tools.jar", zip = dir + "/tools.zip";
+    const std::string classes = dir + "/classes", empty = dir + "/empty";
+    const std::string entry = "!com/acme/Tool.class", file = classes + "/com/acme/Tool.class";
+    struct Case {
+        const char* what;
+        std::vector<std::string> classPath;
+        std::string firstEntry;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"an archive before a folder", {jar, classes}, "", jar + entry},
+        {"a folder before an archive", {classes, jar}, "", file},
+        {"a .zip before a .jar", {zip, jar}, "", zip + entry},
+        {"a first entry that holds the class", {jar, zip}, classes, file},
+        {"a first entry without the class", {jar, classes}, empty, jar + entry},
+        {"an unknown extension is passed over", {dir + "/tools.JAR", classes}, "", file},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlaceOfClass(u"com.acme.Tool", c.classPath, c.firstEntry), c.place) << c.what;
 }
 
 TEST_F(JavaClassLookupTest, SourceFoldersOfAFileAndTheSourceOfAClass)
@@ -178,6 +215,27 @@
     // The first list has only a folder that does not exist; the search passes over it and finds
     // the file through the second list.
     EXPECT_TRUE(FindSourceFile(u"Loose", {U(dir + "/nowhere")}, {U(dir + "/loose")}, path));
+    EXPECT_EQ(N(path), dir + "/loose/Loose.java");
+
+    // A second tree with the same class: the earliest folder answers, the first list before the
+    // second.
+    JavaFixtures::Write(dir + "/other/com/acme/util/Helper.java", "package com.acme.util;\nclass Helper {}\n");
+    const std::u16string src = U(dir + "/src"), other = U(dir + "/other"), loose = U(dir + "/loose");
+    struct Case {
+        const char* what;
+        JavaFolderList sources, more;
+        const char* tree; // the tree whose Helper.java is found
+    };
+    const Case cases[] = {
+        {"src first", {src, other}, {}, "/src"},
+        {"other first", {other, src}, {}, "/other"},
+        {"the first list before the second", {other}, {src}, "/other"},
+        {"a first list without the class", {loose}, {other, src}, "/other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindSourceFile(u"com.acme.util.Helper", c.sources, c.more, path)) << c.what;
+        EXPECT_EQ(N(path), dir + c.tree + "/com/acme/util/Helper.java") << c.what;
+    }
 }
 
 } // namespace
